The spinning coin has a picture on its front only. Once it has turned past its edge, the back comes round as a bare disc with a ring, so half of the spin looks unfinished. Give the back an emblem of its own, clearly different from the star and narrowing with the turn as the star does. The front frames should stay as they are.

The strip in coin holds 16 frames, and each frame takes turn as the cosine of its angle. The rim, the gradient and the inner ring depend on the width rx, which uses the absolute value of turn, so they are drawn alike for both faces. The emblem is different: it is painted only when turn is above 0.5, and that condition holds in frames 0, 1, 2, 14 and 15. Frames 6 to 10 have turn below -0.5. They show the back nearly as wide as the front, yet they get no picture. The comment above the function says the same, so this is a gap in the artwork and not a slip in the arithmetic.

I want a second emblem and not the star on both sides, because a different picture makes the half turn readable. A crown suits a coin, and it can be built from polygon, roundedRect and unite, which this file already uses. It is symmetrical about its centre line, so I need not decide whether the back should appear mirrored. Its furthest corners lie under 7 pixels from the centre, while the ring has a radius of about 8.8, so the crown stays clear of the ring.

The narrowing is currently a lambda inside the star's branch, and it divides by turn and multiplies by it. With a negative turn that multiplication would flip the sign of the distance, so inside and outside would swap and the paint would cover everything but the emblem. The narrowing therefore has to work with the absolute value. I move it into a small helper that serves both faces and compute that absolute value once as facing, which rx can use as well. The threshold stays at 0.5, so both faces drop their emblem at the same narrowness and the division stays far from zero.

Frame 8 is a good example. There turn is -1, so today the condition fails and the centre at (16, 272) keeps the gradient's colour. Afterwards facing is 1, the crown is chosen, and the centre gets the emblem's brown, rgb(176, 112, 18). In frame 6, turn is about -0.71, so the crown's outer tips move from 5.6 to roughly 4 pixels either side of the axis, inside a half width rx of about 9.2. In frame 2, turn is about 0.71 and facing has the same value, so the star is evaluated at the same points as before.

Frames 5 and 11 have a facing of about 0.38 and stay without an emblem, as do the front frames 3 and 13. The canvas size, the file name and the save format do not change, so whatever plays the strip should need no adjustment. A test should pin down that frames 0 to 5 and 11 to 15 keep their pixels, and that the centre of frames 6 to 10 takes the emblem's colour.

@@ -62,23 +62,41 @@
   out.save(star, "interface/icon_star.tga", Format::TgaMask, Alpha::None);
 }
 
-// The coin: 16 frames of 32 x 32, one turn about its upright axis; the light moves across it
-// and only the front shows the star.
+// The emblem of the coin's back: a crown of three tips over a band, centred at (cx, cy).
+Shape crown(float cx, float cy) {
+  Shape tips = polygon({{cx - 4.6f, cy + 1.8f},
+                        {cx - 5.6f, cy - 3.6f},
+                        {cx - 2.5f, cy - 0.8f},
+                        {cx, cy - 5.0f},
+                        {cx + 2.5f, cy - 0.8f},
+                        {cx + 5.6f, cy - 3.6f},
+                        {cx + 4.6f, cy + 1.8f}});
+  Shape band = roundedRect(cx - 4.6f, cy + 3.0f, cx + 4.6f, cy + 4.8f, 0.6f);
+  return unite(tips, band);
+}
+
+// The shape narrowed about the coin's axis, x = 16; `facing` is above 0 and 1 leaves it as it is.
+Shape turned(Shape s, float facing) {
+  return [s, facing](float x, float y) { return s(16 + (x - 16) / facing, y) * facing; };
+}
+
+// The coin: 16 frames of 32 x 32, one turn about its upright axis; the light moves across it,
+// the front shows the star and the back the crown.
 void coin(ArtWriter& out) {
   const int frames = 16;
   Canvas c(32, 32 * frames);
   for (int f = 0; f < frames; ++f) {
     float angle = 2 * kPi * f / frames, turn = std::cos(angle);
-    float rx = std::max(13 * std::fabs(turn), 2.0f), cy = 32.0f * f + 16;
+    float facing = std::fabs(turn);  // 1 = face on, 0 = edge on
+    float rx = std::max(13 * facing, 2.0f), cy = 32.0f * f + 16;
     Shape rim = ellipse(16, cy, rx, 13);
     c.fill(rim, solid(rgb(150, 96, 20)));
     float light = 16 - rx * 0.5f * std::sin(angle);
     c.fill(grow(rim, -1.5f), radialGradient(light, cy - 4, 14, rgb(255, 236, 140), rgb(214, 150, 30)));
     if (rx > 6) c.stroke(ellipse(16, cy, rx * 0.68f, 8.8f), 1.2f, solid(rgb(170, 110, 20, 200)));
-    if (turn > 0.5f) {
-      Shape emblem = star(16, cy + 0.5f, 5, 5.5f, 2.4f);
-      c.fill([emblem, turn](float x, float y) { return emblem(16 + (x - 16) / turn, y) * turn; },
-             solid(rgb(176, 112, 18)));
+    if (facing > 0.5f) {
+      Shape emblem = turn > 0 ? star(16, cy + 0.5f, 5, 5.5f, 2.4f) : crown(16, cy);
+      c.fill(turned(emblem, facing), solid(rgb(176, 112, 18)));
     }
   }
   out.save(c, "interface/coin.tga", Format::Tga24, Alpha::File);
